The loader's command list can only run programs. When a set-up program fails, the programs that depend on it still run, and the output fills with follow-on failures. Lists should support the usual batch lines: `REM` comments, `:LABEL`, `GOTO LABEL` and `IF [NOT] ERRORLEVEL n COMMAND`, in either case. A program that cannot be run should count as exit code 255. `GOTO` should only look further down the list, so that a list cannot loop. Malformed conditions, a `GOTO` without a label and labels that are not found should be reported. Ordinary program lines must behave as before.

Today `run_commands` collects characters into `line` and, at each line end, passes every non-empty line to `run_line`. That function treats whatever it gets as a program name and a command tail. It prints the exit code after a program ends, but the value lives in a local `ProgramResult` and is gone once the function returns. No later line can depend on how an earlier program ended.

That is awkward for a test loader. Suppose a list has `SETUP`, `IF ERRORLEVEL 1 GOTO END`, `PROBE /A` and `:END`. The second line is taken as a program called `IF.COM` with the tail ` ERRORLEVEL 1 GOTO END`, and the last one as `:END.COM`. `PROBE` runs whatever `SETUP` returned, so one real failure can be followed by others that say nothing new.

I want the batch syntax that DOS users already know, because the loader imitates DOS and its lists are already lines of program names and arguments. A private notation, such as a prefix with an expected code, would be shorter to parse but would have to be learned. I limit the support to `REM`, labels, `GOTO` and `IF [NOT] ERRORLEVEL`, which is enough to guard a group of programs.

The exit code has to outlive `run_line`, so I keep it in `last_exit_code`, next to the other file-level buffers. `run_commands` sets it to 0 before the first line, so a condition at the top of a list has a defined value to compare with. I set it explicitly there instead of relying on static storage being cleared at start-up, which I would otherwise have to check in the boot code.

`program_run` returns false when a program cannot be found or loaded, and `run_line` then returns early. If the stored code stayed untouched, a missing `SETUP` would leave the previous program's 0 in place and the guard would let `PROBE` run. I therefore store 255 in that case. It is the largest value a `uint8_t` holds, so `IF ERRORLEVEL n` is true for any valid level. The exit report is still printed only for programs that ran.

The comparison follows DOS: `ERRORLEVEL n` holds when the last code is at least n. If `SETUP` ends with 2, `IF ERRORLEVEL 1` is true and the `GOTO` is carried out; if it ends with 0, the line does nothing and `PROBE /A` runs. `NOT` reverses the test. Because the `IF` prefix is parsed in a loop, `IF ERRORLEVEL 1 IF NOT ERRORLEVEL 2 NEXT` runs `NEXT` for exactly code 1, without needing an equality operator.

For `GOTO` I considered rewinding the index in `run_commands` and searching the whole list, as a real command interpreter does. That permits backward jumps, and a backward jump whose condition never changes would keep the emulator running for ever. Forward jumps cover the purpose here, and they fit the present loop: `GOTO` stores the name in `wanted_label`, and the following lines are skipped until the matching label appears. Each character of the list is still read once, so the list itself cannot loop.

While a label is wanted, nothing else on the skipped lines is interpreted. A `GOTO` or a malformed `IF` in that stretch has no effect. A label line ends the skipping only when its whole first word matches, so `GOTO END` does not stop at `:ENDING`. The name is stored in upper case and compared through the same helper as the keywords, so `goto end` finds `:End`. A colon before the name after `GOTO` is accepted too.

Mistakes in a list must not pass silently, since a skipped test looks much like a passed one. `IF ERRORLEVEL 300 X`, `IF EXIST X` and `IF ERRORLEVEL 1` with no command each print a `!loader:` message with the whole line, and nothing on that line is run. A bare `GOTO` is reported and the list carries on with the next line. If the list ends while a label is still wanted, the label is reported, which also covers a label that stands above its `GOTO`.

These messages have the same shape as the existing report for a file that is too large: a `!loader: ` prefix, a description, a colon and a detail. I move that shape into a small `complain` function and have `read_file` use it. For an oversized file it prints the same characters as before, so anything that searches the output for `!loader: too large: ` keeps working.

The price is that a few names become reserved. A line whose first word is exactly `IF`, `GOTO` or `REM`, or that starts with a colon, no longer reaches `run_line` as a program. A program with such a name can still be started by writing its extension, because `REM.COM` is not the whole word `REM` and falls through to `run_line` unchanged. Lines that start with a blank match no keyword and are passed on as they are today.

The buffers are simple to bound. `wanted_label` has `LineBytes` characters, and the name copied into it is part of a line that already fits in a buffer of that size with its terminator, so the copy needs no separate check. `take_number` stops as soon as the value exceeds 255, so its 16-bit sum cannot overflow however many digits follow. The kernel image and its data have fixed limits, so the linked size still has to be checked, though the additional code and the 160 bytes for the label are probably unproblematic.

A test list should pin down the boundary of the comparison: after a program that ends with 2, `IF ERRORLEVEL 2` runs its command and `IF ERRORLEVEL 3` does not, with `NOT` giving the opposite. It should also cover a missing program followed by `IF ERRORLEVEL 255`, a jump over a program whose `> ` line must then be absent, and a jump to a label that does not exist, which must print the message before the loader's end line. A list of plain program lines should produce the same output as now.

@@ -1,6 +1,7 @@
 // The loader: a minimal DOS-compatible kernel for tests. It sets up the memory
 // arena and the DOS service vectors, runs the command lines of the floppy's command
-// list one after the other, reports how each program ended, and ends the
+// list from top to bottom except those that its IF and GOTO lines skip, reports
+// how each program ended, and ends the
 // emulator's run with its magic breakpoint.
 #include "console.h"
 #include "dos_services.h"
@@ -25,6 +26,13 @@
 char keys[KeyScriptBytes];
 char commands[CommandListBytes];
 
+// The exit code that IF ERRORLEVEL compares with: the last program's, or NotRunCode
+// when that program could not be run.
+constexpr uint8_t NotRunCode = 255;
+uint8_t last_exit_code;
+// The label that a GOTO looks for, in upper case; empty while lines are run.
+char wanted_label[LineBytes];
+
 void hook(uint8_t number, void (*entry)()) {
     far::set_vector(number, DISK_KERNEL_SEGMENT, uint16_t(reinterpret_cast<uintptr_t>(entry)));
 }
@@ -36,14 +44,20 @@
     return kb;
 }
 
+void complain(const char* what, const char* detail) {
+    console_text("!loader: ");
+    console_text(what);
+    console_text(": ");
+    console_text(detail);
+    console_text("\r\n");
+}
+
 // Reads a whole file into a buffer of the loader; returns its length.
 uint16_t read_file(const char* name, char* buffer, uint16_t capacity) {
     disk::CatalogueEntry entry;
     if (!floppy_find(name, entry)) return 0;
     if (entry.Size > capacity) {
-        console_text("!loader: too large: ");
-        console_text(name);
-        console_text("\r\n");
+        complain("too large", name);
         return 0;
     }
     floppy_load(entry, DISK_KERNEL_SEGMENT, uint16_t(reinterpret_cast<uintptr_t>(buffer)));
@@ -56,6 +70,38 @@
     uint16_t system = arena_allocate(SystemParagraphs, ArenaSystemOwner, largest);
     arena_set_owner(system, ArenaSystemOwner, "SD");
     program_exec_init();
+}
+
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Moves line past the upper-case word and the blanks after it; false when line does
+// not start with that whole word (compared without regard to case).
+bool take_word(const char*& line, const char* word) {
+    const char* rest = line;
+    for (; *word; ++word, ++rest) {
+        if (upper(*rest) != *word) return false;
+    }
+    if (*rest && *rest != ' ') return false;
+    while (*rest == ' ') ++rest;
+    line = rest;
+    return true;
+}
+
+// The same for a decimal number from 0 to 255.
+bool take_number(const char*& line, uint8_t& value) {
+    const char* rest = line;
+    uint16_t number = 0;
+    while (*rest >= '0' && *rest <= '9') {
+        number = uint16_t(number * 10 + (*rest++ - '0'));
+        if (number > 255) return false;
+    }
+    if (rest == line || (*rest && *rest != ' ')) return false;
+    while (*rest == ' ') ++rest;
+    value = uint8_t(number);
+    line = rest;
+    return true;
 }
 
 // Splits "NAME ARGS" into the file name (with .COM when it has no extension) and
@@ -77,14 +123,50 @@
     console_text(line);
     console_text("\r\n");
     ProgramResult result;
-    if (!program_run(file, line, result)) return;
+    if (!program_run(file, line, result)) {
+        last_exit_code = NotRunCode;
+        return;
+    }
+    last_exit_code = result.ExitCode;
     console_text("< exit=");
     console_hex(result.ExitCode, 2);
     if (result.Resident) console_text(" resident");
     console_text("\r\n");
 }
 
+// Carries out one line of the command list: REM, :LABEL, GOTO LABEL or a program,
+// the latter two also after IF [NOT] ERRORLEVEL n. GOTO only finds labels further
+// down, so that no list can loop.
+void run_list_line(const char* line) {
+    const char* rest = line;
+    if (wanted_label[0]) {
+        if (*rest == ':' && take_word(++rest, wanted_label)) wanted_label[0] = 0;
+        return;
+    }
+    while (take_word(rest, "IF")) {
+        bool negated = take_word(rest, "NOT");
+        uint8_t level = 0;
+        if (!take_word(rest, "ERRORLEVEL") || !take_number(rest, level) || !*rest) {
+            complain("bad condition", line);
+            return;
+        }
+        if ((last_exit_code >= level) == negated) return;
+    }
+    if (*rest == ':' || take_word(rest, "REM")) return;
+    if (!take_word(rest, "GOTO")) {
+        run_line(rest);
+        return;
+    }
+    if (*rest == ':') ++rest;
+    uint16_t n = 0;
+    while (*rest && *rest != ' ') wanted_label[n++] = upper(*rest++);
+    wanted_label[n] = 0;
+    if (!n) complain("GOTO without a label", line);
+}
+
 void run_commands(uint16_t length) {
+    last_exit_code = 0;
+    wanted_label[0] = 0;
     char line[LineBytes];
     uint16_t n = 0;
     for (uint16_t i = 0; i <= length; ++i) {
@@ -95,9 +177,10 @@
             continue;
         }
         line[n] = 0;
-        if (n) run_line(line);
+        if (n) run_list_line(line);
         n = 0;
     }
+    if (wanted_label[0]) complain("label not found", wanted_label);
 }
 
 [[noreturn]] void end_run() {
